A widget that carries a palette of its own loses it as soon as the gallery marks it with the defaults indicator. Its own text colour disappears although the header promises that text colours are left as they are, the tint is mixed from the parent's field colours instead of the widget's, and clearing the mark leaves the widget with an inherited palette only. A marked widget should keep its own colours, have its tint mixed from them, and get its own palette back when the mark goes, including a palette that it was given while marked.

The indicator works by replacing the palette of a marked widget. updateIndicator() takes the parent's palette as plain, or the application palette for a window, mixes the Highlight colour into Window, Base and Button, and hands the result to setPalette(). When the mark goes, it calls setPalette(QPalette()). The comment above the function states the assumption behind this: the gallery's bound widgets have no palette of their own, so the tint is the only one they get.

That assumption is narrower than what the header declares. galleryShowDefaultsIndicators() is documented for any widget below the root that has the indicator property, with the text colours left as they are. QWidget::setPalette() replaces every role that was set on the widget earlier, and the palette called tint sets only the three field roles. A widget with its own Text colour therefore falls back to the inherited Text colour as soon as it is marked.

Take a field with its own red Text and its own Base of (250, 250, 200), below a parent whose Base is (250, 250, 250). Under the present lines, galleryIndicatorColor() receives (250, 250, 250) as the field colour, because plain is the parent's palette. The red Text is gone while the mark shows. After the mark is cleared, the field has Base (250, 250, 250) and the parent's Text, since QPalette() sets no role at all. Both of its own colours are lost for good.

What is missing is memory. The tinted property holds only the autoFillBackground value that the widget had before, and nothing records its palette. I let that property hold a small value, Tint, with three members: the old autoFillBackground flag, the widget's own palette, and the palette that was applied for the indicator. The property stays valid exactly while the widget is tinted, so the checks on isValid() keep their meaning.

I considered a QHash in IndicatorPainter, keyed by widget. It would need its own cleanup when a widget is destroyed, and two painters watching overlapping trees would each take the other's tint for the widget's own colours. A property travels with the widget and disappears with it, which is how the flag is already kept. Separate properties for each palette are also possible, but QPalette's equality ignores which roles are set, and setProperty() skips a value that equals the stored one. Tint has no equality operator, so it is always stored.

The own palette has to contain only the roles that were really set on the widget. If I copied every colour, inherited ones included, the widget would stop following its parent after the first mark. ownPalette() therefore walks the groups and roles and copies a brush only where isBrushSet() says that it was set. For a widget without a palette of its own the result sets nothing, and restoring it has the same effect as setPalette(QPalette()) has today.

The harder case is a palette given to the widget while it is marked. The new palette replaces the tint, a PaletteChange arrives, and updateIndicator() runs again. At that point the code must tell the widget's colours from its own tint. That is why Tint also remembers the applied palette: a Window, Base or Button brush that is set and equals the applied one is the tint, so the remembered own brush stands for it. Anything else on the widget is the widget's own.

This rule also covers the common way of changing one colour, which is to read palette(), set one role and write the palette back. Such a palette carries the tinted field colours along with the new one. Because those brushes equal the applied ones, they are not mistaken for the widget's own, and only the changed role is taken over. The one ambiguous case is a program that deliberately sets a field role to exactly the tint's colour. I treat that as the tint, because nothing distinguishes the two.

On the first mark there is no applied palette yet. I start with both own and applied equal to the current palette, so whichever of the two sources ownPalette() picks gives the same brush. A default palette would be wrong there: it has the application's colours, so an own Base that happens to equal the application's Base would be taken for the tint and could be dropped.

With the own palette known, plain becomes the own palette resolved over the inherited one, using QPalette::resolve(). The own colours win where they are set, and the inherited ones fill the rest. This applies to Highlight as well, so a widget with its own Highlight is tinted with that colour. For widgets that have nothing of their own, plain has the same colours as before, so their tint does not change. The choice between the parent's palette and the application's moves unchanged into a small helper.

The order of the final steps matters. Setting a palette sends PaletteChange to the widget at once, so updateIndicator() is entered again from within setPalette(). The property must already hold the new applied palette by then, otherwise the fresh tint would look like a set of own colours and be tinted a second time. With the property stored first, the nested call recognises the tint, computes the same colours, finds same true and does not set the palette again. When the mark is cleared, the property is still reset before the palette, so the restored palette triggers no new tint.

For the example field, the new lines remember red Text and Base (250, 250, 200) on the first mark. galleryIndicatorColor() then receives (250, 250, 200), and the applied palette keeps the red Text because it starts from the own palette. If the program sets Text to green while the mark shows, the remembered Text becomes green and the tint is mixed from the same Base as before. Clearing the mark gives the field green Text and Base (250, 250, 200), and the other colours come from the parent again.

For the callers, nothing should look different. The two gallery demos call galleryShowDefaultsIndicators() on a dialog and on a page, and their bound widgets probably still have no palette of their own, so they take the path that gives the same colours as today. The effect shows on a widget that does set colours. The autoFillBackground value is still the one taken at the first mark.

A test should mark a widget with its own Text and Base, compare the tinted Base with galleryIndicatorColor() of the own Base, and check that Text is unchanged. It should then clear the mark and check both colours again. A second case should change Text on a marked widget through palette() and setPalette(), and expect the new Text with the old Base after the mark is cleared. A third should mark and clear a widget without its own palette, change the parent's palette afterwards, and check that the widget follows it, because that fails if inherited colours are remembered as own.

@@ -6,7 +6,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 GalleryLanguageChooser::GalleryLanguageChooser(QWidget *parent)
     : QWidget(parent)
@@ -37,13 +42,23 @@
 namespace {
 
 const char indicatorProperty[] = "_zorvan_highlight_neutral";
-const char tintedProperty[] = "_gallery_tinted"; // holds the widget's own autoFillBackground
+const char tintedProperty[] = "_gallery_tinted"; // holds the Tint of a widget while it is marked
 
 // The field colours that the indicator tints; the text colours stay the scheme's own.
 const QPalette::ColorRole tintedRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
 const QPalette::ColorGroup tintedGroups[]
     = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// What a marked widget has of its own, to be given back with the mark gone, and what it shows
+// instead. It has no equality on purpose: palettes compare equal whichever roles are set, and
+// setProperty() would skip an equal value.
+struct Tint
+{
+    bool autoFill = false; // the widget's own autoFillBackground
+    QPalette own; // only the roles that were set on the widget itself
+    QPalette applied; // the own palette with the field colours tinted
+};
+
 QColor mixed(const QColor &base, const QColor &tint, qreal share)
 {
     return QColor::fromRgbF(float(base.redF() * (1 - share) + tint.redF() * share),
@@ -51,28 +66,69 @@
         float(base.blueF() * (1 - share) + tint.blueF() * share));
 }
 
-// Shows or hides the indicator of one widget, from the palette it inherits at this moment. The
-// gallery's bound widgets have no palette of their own, so the tint is the only one they get.
+bool isTintedRole(QPalette::ColorRole role)
+{
+    return std::find(std::begin(tintedRoles), std::end(tintedRoles), role)
+        != std::end(tintedRoles);
+}
+
+// The palette that a widget shows as long as it has none of its own.
+QPalette inheritedPalette(const QWidget *widget)
+{
+    return widget->parentWidget() && !widget->isWindow() ? widget->parentWidget()->palette()
+                                                         : QApplication::palette(widget);
+}
+
+// The roles of the current palette that were set on the widget itself. A field colour that is
+// still the applied tint stands for the own one remembered; any other was set since then.
+QPalette ownPalette(const QPalette &current, const Tint &tint)
+{
+    QPalette own;
+    own.setResolveMask(0);
+    for (QPalette::ColorGroup group : tintedGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole) {
+                continue;
+            }
+            const bool isTint = isTintedRole(role) && current.isBrushSet(group, role)
+                && current.brush(group, role) == tint.applied.brush(group, role);
+            const QPalette &source = isTint ? tint.own : current;
+            if (source.isBrushSet(group, role)) {
+                own.setBrush(group, role, source.brush(group, role));
+            }
+        }
+    }
+    return own;
+}
+
+// Shows or hides the indicator of one widget. The tint is mixed from the colours that the widget
+// has without it: its own where it has any, else the ones it inherits at this moment.
 void updateIndicator(QWidget *widget)
 {
     const bool marked = widget->property(indicatorProperty).toBool();
     const QVariant tinted = widget->property(tintedProperty);
     if (!marked) {
         if (tinted.isValid()) {
+            const Tint tint = tinted.value<Tint>();
             widget->setProperty(tintedProperty, QVariant());
-            widget->setAutoFillBackground(tinted.toBool());
-            widget->setPalette(QPalette());
+            widget->setAutoFillBackground(tint.autoFill);
+            widget->setPalette(tint.own);
         }
         return;
     }
-    if (!tinted.isValid()) {
-        widget->setProperty(tintedProperty, widget->autoFillBackground());
-    }
-    const QPalette plain = widget->parentWidget() && !widget->isWindow()
-        ? widget->parentWidget()->palette()
-        : QApplication::palette(widget);
-    QPalette tint;
-    tint.setResolveMask(0);
+    const QPalette current = widget->palette();
+    Tint tint;
+    if (tinted.isValid()) {
+        tint = tinted.value<Tint>();
+    } else { // nothing is tinted yet: all that is set now is the widget's own
+        tint.autoFill = widget->autoFillBackground();
+        tint.own = current;
+        tint.applied = current;
+    }
+    tint.own = ownPalette(current, tint);
+    tint.applied = tint.own;
+    const QPalette plain = tint.own.resolve(inheritedPalette(widget));
     bool same = true;
     for (QPalette::ColorGroup group : tintedGroups) {
         for (QPalette::ColorRole role : tintedRoles) {
@@ -81,18 +137,21 @@
                 = group == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
             const QColor colour = galleryIndicatorColor(
                 plain.color(group, role), plain.color(tintGroup, QPalette::Highlight));
-            tint.setColor(group, role, colour);
-            same = same && widget->palette().color(group, role) == colour;
-        }
-    }
+            tint.applied.setColor(group, role, colour);
+            same = same && current.color(group, role) == colour;
+        }
+    }
+    // Stored before the palette is set: the palette change sent then must recognise the tint.
+    widget->setProperty(tintedProperty, QVariant::fromValue(tint));
     widget->setAutoFillBackground(true);
     if (!same) { // an equal palette set again would only send another palette change
-        widget->setPalette(tint);
+        widget->setPalette(tint.applied);
     }
 }
 
 // Watches every widget below the root: the indicator property, palette changes (a colour
-// scheme or a style applied) and widgets added later.
+// scheme or a style applied, or a palette given to a marked widget itself) and widgets added
+// later.
 class IndicatorPainter : public QObject
 {
 public:
